The LZW coder tests check the same three things in two places: that the sub-blocks are well framed, that giflib decodes them back to the pixels, and that the bytes equal those of giflib's own encoder. Each place spells these checks out in full. The coded size also travels beside the buffer through the helpers, so each place has to cut the buffer to size itself. Please state the checks once and let the helpers work on exactly the coded bytes. No check may be lost, and a failure in the run over image lengths must still name the bits and length and stop there.

Both tests do the same work after they have their pixels. They call `coder.code`, assert `well_framed(coded, size)`, compare `decode(one_image_gif(...))` with the pixels, and compare the coded bytes with `giflib_coded(...)`. The only real differences in these calls and checks are where width, height and bits come from, that the loop over lengths attaches a message to each assertion, and that the loop makes the two comparisons with `ASSERT_EQ` where the parameterised test uses `EXPECT_EQ`. That message, `bits << " bits, " << length << " pixels"`, is written three times in a row. If someone strengthens the check in one test, the other can easily be left behind.

The second awkwardness is the `size` that accompanies `coded`. The coder's output vector only grows, so after a shorter image it can hold stale bytes past the returned size. That is why `one_image_gif` and `well_framed` both take a separate size, and why both tests build a trimmed vector with a `static_cast<std::ptrdiff_t>` before the comparison with giflib. The size matters only at the moment `code` returns. If I trim once there, the other helpers can take a plain vector and use its own end.

So I add one function, `check_coding`, which runs the coder, copies exactly the returned number of bytes into `coded`, and makes the three checks. I considered a smaller helper that only returns the trimmed bytes, but the three assertions would then still be written twice. I also considered letting `check_coding` own the output vector, which would shorten the calls. I prefer to pass the vector in, because a caller that codes many images into one buffer then keeps exercising that reuse, and stale bytes after the returned size remain a situation the tests really meet.

Stopping behaviour needs care. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. In the loop over lengths, every check is an `ASSERT_` today, so the first bad length ends the test. If I only moved the checks, a broken coder would print a failure for length after length. The loop therefore looks at `HasFailure()` after each call and returns. Inside the helper the framing check stays an `ASSERT_TRUE`, since decoding badly framed bytes tells us little, and the two comparisons are `EXPECT_EQ`, as they already are in the parameterised test.

The message moves into a `SCOPED_TRACE` at the top of the call site in the loop. It then covers all three checks, and also any failure that is added while giflib decodes. One small difference follows for whoever reads a failing run: if a length decodes wrongly, the comparison with giflib's bytes is now reported for that same length too, before the test stops. That is more information about the same image, and passing runs are unaffected.

Take a buffer holding the bytes 2, 0x44, 0x01, 9 with a returned size of 3, where the 9 is left over from an earlier image. Today `well_framed(coded, 3)` reads the length 2 at position 0, moves to 3, and returns true because 3 equals `size`. With the trimmed vector the bytes are 2, 0x44, 0x01, the position again becomes 3, and that equals `coded.size()`, so the answer is still true.

Now take the bytes 3, 0x44, 0x01 with a returned size of 3, where the block claims one byte more than there is. Today the position becomes 4, which is not 3, so the result is false. Under the new lines `coded.size()` is 3 as well, and the result is false again. A zero length byte is still rejected by the same test inside the loop.

No new case is needed, because the existing cases are what has to keep passing, with the same pixels and dimensions going to the coder and to giflib. The parameterised test passes `c.width`, `c.height` and `c.bits`, and the loop passes `length`, 1 and `bits`, exactly as their present calls do. The comment on `well_framed` speaks of filling "the size", so I reword it to speak of the coded bytes.

@@ -18,8 +18,7 @@
 using platform::lzw_coder;
 
 // A one-image GIF around the coded data, as bytes.
-std::vector<std::uint8_t> one_image_gif(int width, int height, int bits, const std::vector<std::uint8_t>& coded,
-                                        std::size_t size)
+std::vector<std::uint8_t> one_image_gif(int width, int height, int bits, const std::vector<std::uint8_t>& coded)
 {
     const auto word = [](std::vector<std::uint8_t>& v, int n) {
         v.push_back(static_cast<std::uint8_t>(n & 0xFF));
@@ -41,7 +40,7 @@
     word(gif, height);
     gif.push_back(0);
     gif.push_back(static_cast<std::uint8_t>(bits < 2 ? 2 : bits));
-    gif.insert(gif.end(), coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(size));
+    gif.insert(gif.end(), coded.begin(), coded.end());
     gif.push_back(0);
     gif.push_back(0x3B);
     return gif;
@@ -110,17 +109,31 @@
     return {file.begin() + static_cast<std::ptrdiff_t>(start), file.end() - 2};
 }
 
-// Every sub-block has a length of 1 .. 255, and they fill the size exactly.
-bool well_framed(const std::vector<std::uint8_t>& coded, std::size_t size)
+// Every sub-block has a length of 1 .. 255, and they fill the coded bytes
+// exactly.
+bool well_framed(const std::vector<std::uint8_t>& coded)
 {
     std::size_t at = 0;
-    while (at < size) {
+    while (at < coded.size()) {
         if (coded[at] == 0) {
             return false;
         }
         at += std::size_t{coded[at]} + 1;
     }
-    return at == size;
+    return at == coded.size();
+}
+
+// Codes the pixels into out, and checks the bytes it takes: well framed,
+// decoded by giflib to the pixels, and the same as giflib's encoder makes.
+void check_coding(lzw_coder& coder, const std::vector<std::uint8_t>& pixels, int width, int height, int bits,
+                  std::vector<std::uint8_t>& out)
+{
+    const std::size_t size = coder.code(pixels.data(), pixels.size(), bits, out);
+    // out only grows: past the size are bytes of earlier images.
+    const std::vector<std::uint8_t> coded(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_TRUE(well_framed(coded));
+    EXPECT_EQ(decode(one_image_gif(width, height, bits, coded)), pixels);
+    EXPECT_EQ(coded, giflib_coded(pixels, width, height, bits));
 }
 
 struct image_case {
@@ -159,11 +172,7 @@
     const std::vector<std::uint8_t> pixels = pixels_for(c, random);
     lzw_coder coder;
     std::vector<std::uint8_t> coded;
-    const std::size_t size = coder.code(pixels.data(), pixels.size(), c.bits, coded);
-    ASSERT_TRUE(well_framed(coded, size));
-    EXPECT_EQ(decode(one_image_gif(c.width, c.height, c.bits, coded, size)), pixels);
-    EXPECT_EQ(std::vector<std::uint8_t>(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(size)),
-              giflib_coded(pixels, c.width, c.height, c.bits));
+    check_coding(coder, pixels, c.width, c.height, c.bits, coded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LzwCoderTest,
@@ -197,13 +206,11 @@
             for (std::uint8_t& p : pixels) {
                 p = static_cast<std::uint8_t>(index(random));
             }
-            const std::size_t size = coder.code(pixels.data(), pixels.size(), bits, coded);
-            ASSERT_TRUE(well_framed(coded, size)) << bits << " bits, " << length << " pixels";
-            ASSERT_EQ(decode(one_image_gif(length, 1, bits, coded, size)), pixels)
-                << bits << " bits, " << length << " pixels";
-            ASSERT_EQ(std::vector<std::uint8_t>(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(size)),
-                      giflib_coded(pixels, length, 1, bits))
-                << bits << " bits, " << length << " pixels";
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << length << " pixels");
+            check_coding(coder, pixels, length, 1, bits, coded);
+            if (HasFailure()) {
+                return; // the first length that fails is enough
+            }
         }
     }
 }
